CallStateMgr always starts out idle, even when the phone is already in a call at the moment it is constructed. Until the dialer next changes the call status, state() gives the wrong answer, and the next status is then judged from a false starting point. A manager created during a call of type 0 should begin in the state that the registry describes: ringing, connected, on hold or multiparty. call_type() and call_status() should give the stored values from the start too. Missing values keep today's defaults, and the starting state is not sent to the callback.

The constructor of CallStateMgr sets state_ to CALL_STATE_IDLE and goes straight on to the names of the three values to watch. It does not look at what those values hold at that moment. The registry layer delivers a value only when it changes, so a status that was written before construction does not arrive by itself. If a call is up when the manager is created, the manager calls it idle until the dialer writes a different status.

The wrong answer lasts longer than that first interval, because the handler for a new status uses the earlier state to decide the next one. The comment in the branch for status 5 says so: 4 then 5 from idle gives INCOMING then IN_CALL, while 5 straight from idle gives OUT_CALL. A false idle at the start therefore turns into a false direction of the call later.

Take a manager that is created while the phone rings, with CallType1 at 0, CallStatus1 at 4 and TotalCallCount at 1. Today state() gives CALL_STATE_IDLE. When the user answers, status 5 arrives, the handler sees idle, and the result is CALL_STATE_OUT_CALL for a call that came in. With the values read first, the manager starts at CALL_STATE_INCOMING, and the same status 5 leads to CALL_STATE_IN_CALL.

The second example is a call that is already connected: type 0, status 5, count 1. Today state() gives CALL_STATE_IDLE, and it stays there as long as the call simply continues. With the change it gives CALL_STATE_ONGOING at once. With a count of 2 instead of 1, it gives CALL_STATE_MULTIPARTY.

The obvious shortcut is to call OnCallStatus from the constructor with the stored status. I reject it because that handler takes the earlier state as evidence, and at construction there is none. From idle, a stored 5 would become OUT_CALL, which claims a direction that nobody observed. ONGOING is the honest answer for a connected call of unknown origin. So I write a small function, StateAtStart, that maps a status and a count to a state without any history.

StateAtStart gives INCOMING for status 4 and ONGOING for status 5, and in both cases MULTIPARTY when the count is above 1. Statuses 6, 7 and 8 give ONHOLD. Status 1 and any number it does not know give IDLE, which is where the manager starts today. One ambiguity remains with status 4 and a count of 1: if the dialer leaves the ringing call out of the count, this could be a second call. I accept INCOMING there, since it is the plain reading, and the count is read again when the next status arrives.

The call type needs the same treatment that OnCallStatus gives it. For a type other than 0, that handler stores the status and the count but returns before it touches the state. The constructor should follow the same rule: it stores all three values and consults StateAtStart only when call_type_ is 0. A manager that is created during a call of another type therefore still starts idle, but its call_type() and call_status() tell the truth.

The order of reading and watching needs some thought. If I read after the watchers are registered, a status 4 written in between is seen twice, once by the read and once by the notification. The first would set INCOMING, and the second would then probably be taken for a further call. If I read before registering, no handler can run yet, so the mutex is not needed and nothing is counted twice. The price is that a change between the read and the registration is missed, but a change at that moment is missed today as well. I choose to read first and say so in a comment.

Missing values must leave things as they are. The fallbacks for the type and the status are the members' own initial values, 0 and 1 in the class declaration, and the count falls back to 0. On a device where the key does not exist, the type is 0 and the status is 1, so StateAtStart gives IDLE. Callers that create the manager on a quiet phone get the same three answers as before.

The callback cannot hear about the starting state, because it is installed through SetCallback after the constructor has returned. I could let SetCallback report the current state, but then every owner would get an extra call that it does not expect today. Owners can ask state() once they have set the callback, so I leave the behaviour alone and put a comment there. Whether the engine already asks for the state when it starts is something I still have to check.

The value names are now needed both for reading and for watching, so I give them constants and add a small ReadPhoneInfo helper over ReadDword. OnCallStatus uses the same helper for its fresh read of the count, with the same fallback of 0, so its result does not change. The status numbers now have a meaning in two switches, and a comment at the live one points to StateAtStart so that a new status is not added to only one of them. I also add one log line for a call that is found at construction, since otherwise the trace would show a later transition from a state that it never mentioned.

A test should write the three values first and construct the manager afterwards. It should cover status 4, 5 and one of the hold values with type 0, and status 5 with a count of 2. A type of 1 with status 5 should give IDLE together with a call_status() of 5, and an empty registry should give IDLE, 0 and 1. The most valuable case starts with status 4, then writes 5 and expects IN_CALL, because it shows that the starting state carries over into the live handler. A callback that is set after construction should receive nothing until a new notification comes.

@@ -1,7 +1,9 @@
 /*
  * Tracks the voice call through registry notifications, and claims media priority through a
- * registry value and a helper library. Three watched values feed the handlers of CallStateMgr,
- * which update its state under one mutex and report to the callback after the lock is released.
+ * registry value and a helper library. CallStateMgr first reads the three values of the call, so
+ * that a call already in progress is known from the start. After that the same values are watched
+ * and feed its handlers, which update its state under one mutex and report to the callback after
+ * the lock is released.
  * ConcurrencyManager looks up its query function and registers a window class when constructed.
  * SetPriority then writes the claim and creates the work window; ReleasePriority writes the
  * release value and asks that window to close.
@@ -16,6 +18,34 @@
 
 namespace share::engine {
 namespace {
+
+// The values under kPhoneInfoKey that describe the call: read at construction, then watched.
+constexpr char16_t kCallTypeValue[] = u"CallType1";
+constexpr char16_t kCallStatusValue[] = u"CallStatus1";
+constexpr char16_t kTotalCallCountValue[] = u"TotalCallCount";
+
+DWORD ReadPhoneInfo(const char16_t* name, DWORD fallback) {
+  return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kPhoneInfoKey, name, fallback);
+}
+
+// The state for a status that is already in the registry at construction. OnCallStatus works from
+// the earlier state; here there is none, so the count alone tells one call from several.
+uint32_t StateAtStart(DWORD status, int32_t total_calls) {
+  switch (status) {
+    case 4:
+      return total_calls > 1 ? CALL_STATE_MULTIPARTY : CALL_STATE_INCOMING;
+    case 5:
+      // Whether the call came in or went out is not known any more, so it is neither IN_CALL nor
+      // OUT_CALL.
+      return total_calls > 1 ? CALL_STATE_MULTIPARTY : CALL_STATE_ONGOING;
+    case 6:
+    case 7:
+    case 8:
+      return CALL_STATE_ONHOLD;
+    default:
+      return CALL_STATE_IDLE;
+  }
+}
 
 DWORD ValueOf(const BYTE* data, UINT size) {
   DWORD value = 0;
@@ -28,7 +58,19 @@
 }  // namespace
 
 CallStateMgr::CallStateMgr() : state_(CALL_STATE_IDLE) {
-  const char16_t* names[3] = {u"CallType1", u"CallStatus1", u"TotalCallCount"};
+  // A watcher delivers only later changes, so a call in progress has to be read here. This comes
+  // before the watchers are registered: no handler can run yet, which makes the mutex unnecessary
+  // and keeps one status from being applied twice. A missing value leaves the member's default.
+  call_type_ = ReadPhoneInfo(kCallTypeValue, call_type_);
+  call_status_ = ReadPhoneInfo(kCallStatusValue, call_status_);
+  total_calls_ = static_cast<int32_t>(ReadPhoneInfo(kTotalCallCountValue, 0));
+  // As in OnCallStatus, a call type other than 0 does not touch the state.
+  if (call_type_ == 0) state_ = StateAtStart(call_status_, total_calls_);
+  if (state_ != CALL_STATE_IDLE) {
+    VXBR_LOG("[VXBR] CallStateMgr: call in progress at start, state %u", state_);
+  }
+
+  const char16_t* names[3] = {kCallTypeValue, kCallStatusValue, kTotalCallCountValue};
   for (int i = 0; i < 3; ++i) {
     // The index ties each name to its handler and its slot in watchers_, so the order of names
     // must match the tests in the lambda. The lambda holds this, which is why the destructor
@@ -53,6 +95,7 @@
 }
 
 void CallStateMgr::SetCallback(void* context, Callback callback) {
+  // The state found at construction is not reported; an owner that needs it asks state().
   context_ = context;
   callback_ = callback;
 }
@@ -87,11 +130,12 @@
     call_status_ = value;
     // The count is read afresh because its own notification may not have arrived yet when the
     // status changes.
-    total_calls_ = static_cast<int32_t>(
-        platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kPhoneInfoKey, u"TotalCallCount", 0));
+    total_calls_ = static_cast<int32_t>(ReadPhoneInfo(kTotalCallCountValue, 0));
     // For a call type other than 0 the status and count are stored, but the state stays as it was
     // and nothing is reported.
     if (call_type_ != 0) return;
+    // StateAtStart interprets the same status numbers for a call found at construction; a status
+    // that gains a meaning here needs one there too.
     switch (call_status_) {
       case 1:
         VXBR_LOG("[VXBR] CallStateMgr: ZYL_IDLE");
@@ -107,7 +151,8 @@
       case 5:
         VXBR_LOG("[VXBR] CallStateMgr: ZYL_CONNECTED");
         // The earlier state tells how the call was connected: statuses 4 then 5 from idle give
-        // INCOMING then IN_CALL, while 5 straight from idle gives OUT_CALL.
+        // INCOMING then IN_CALL, while 5 straight from idle gives OUT_CALL. A call found ringing at
+        // construction is INCOMING already, so it becomes IN_CALL as well.
         if (state_ == CALL_STATE_ONHOLD || state_ == CALL_STATE_MULTIPARTY) {
           state_ = CALL_STATE_ONGOING;
         } else if (state_ == CALL_STATE_INCOMING) {
